The drawn symbols that stand in for missing tool images look the same whether their action is ticked or not. For the checkable view tools (selection, horizontal zoom, rectangle zoom, pan) and for the legend switch, the user then has to rely on how the current style draws a pressed button or a ticked menu entry, which can be faint. When one of these actions shows a drawn symbol, its ticked state should be clearly recognisable from the symbol itself, in the tool bar and in the menu. Unticked symbols, and the drawn symbols of other actions, should look as they do today.

The starting point is `glyphIcon`. For each of the sizes 16, 24, 32 and 48 it paints one pixmap, a rounded tile with a glyph in the middle, and passes it to `icon.addPixmap(pm)`. Called with one argument, `addPixmap` files the pixmap under `QIcon::Normal` and `QIcon::Off`. The finished icon therefore has no pixmap for `QIcon::On`.

`QIcon` does not treat that as an error. When a button or menu asks for the `On` state and the icon has none, Qt falls back to the `Off` pixmap. A ticked action with a drawn symbol thus shows exactly the picture of an unticked one. Only the frame or shading that the widget style adds tells them apart, and its strength depends on the style.

This matters for five actions. `actionSelection_Mode`, `actionHorizontal_Zoom`, `actionRectangle_Zoom` and `actionPan` are all made checkable and all pass a glyph to `actionIcon`. `actionLegend` falls back to `glyphIcon` when one of its two images is missing. The first four stand for mouse modes: `XpdViewWidget` has matching values such as `HorizontalZoom`, `RectangleZoom` and `Pan`, so the user needs to see which tool a press in the plot will use.

The legend code already shows what is wanted. When both images exist, it registers one file for `QIcon::Off` and another for `QIcon::On`. Only the drawn fallback loses that distinction, and its own comment says so. The natural step is to let a drawn icon carry both states as well, through the mechanism that `QIcon` provides for it.

I considered swapping the icon whenever the action is toggled. That needs a signal connection, and this code only builds the widget tree. It would also duplicate what `QIcon` does by itself once it holds a pixmap for each state. Tool buttons and menus share the same `QAction`, so one icon with two states serves both places without further code.

I split the drawing into three parts. `tileColours` chooses the fill, outline and glyph colour for a state, `glyphPixmap` paints one pixmap of one size with these colours, and `glyphIcon` collects the pixmaps into an icon. Without this split, the loop body would have to be repeated for the second state or be filled with conditions. The geometry, the font size and the order of the painting steps stay the same, so the two looks cannot drift apart in shape and the symbol does not jump when it is ticked.

For the ticked look I reverse the contrast: the tile takes the full tint and the glyph becomes white. A slightly different shade of the pale tile would be easy to miss at 16 pixels. A difference in brightness also remains when Qt derives a greyed picture for a disabled action, and it does not ask the user to distinguish two hues.

Take the tint `QColor(40, 90, 160)`, which all five actions use. Today, asking the drawn icon for size 48 in the `Off` state gives a tile filled with `lighter(185)`, roughly (105, 167, 255), under a glyph in `darker(160)`, about (25, 56, 100). Asking for the `On` state gives the same pixels. With the new code the `Off` request still gives those colours, while the `On` request gives a tile filled with (40, 90, 160), an outline of about (25, 56, 100) and a white glyph.

Not every drawn icon needs the second set. The symbols for deleting an entry or adding a peak belong to actions that are not made checkable here, and nothing would ever ask for their `On` pixmaps. I therefore add a `checkable` parameter to `glyphIcon` and `actionIcon` that defaults to `false`. The other calls keep their meaning and draw four pixmaps as before, while a checkable action's drawn icon gets eight.

`actionIcon` does not receive the action, so it cannot ask `isCheckable()` itself. Passing the action in would change every call for the sake of four. A trailing argument on the calls that sit right below `setCheckable(true)` is smaller, and it keeps the two facts next to each other for the reader. The legend fallback calls `glyphIcon` directly and passes the same argument there.

The new argument only matters when the search for an icon reaches the glyph. `actionIcon` tries its sources in order, so an image or a theme icon found earlier is returned as it is today. I do not repaint those: they are finished artwork, and putting a tile behind them would change how the program looks where the images are present. The comment beside the glyph branch should say this, because otherwise the parameter name promises more than it does.

One detail of the drawing has to survive the split. The painter must release the pixmap before the pixmap is handed on, and in a function that returns the pixmap, the painter is still alive at the `return` statement. `p.end()` therefore stays in front of it. The comment now has to speak of returning the pixmap, since `addPixmap` is called one level up.

Several comments need to follow the behaviour. The legend comment says that a single glyph serves both states and that the state shows only in how the button or entry is drawn, which stops being true. The note about the tints should mention that a ticked tile takes the tint itself, and the overview at the top should name `glyphIcon` with its ticked look.

The helpers sit in an unnamed namespace, so a test has to go through a window built by `setupUi`. It can take an action whose icon is known to be drawn, ask for `pixmap(QSize(48, 48), QIcon::Normal, QIcon::On)` and the same with `QIcon::Off`, and compare a pixel near the left edge at half height, where only the tile is painted. The ticked one should equal the tint and the unticked one `lighter(185)` of it. For a drawn icon of an action that is not checkable, both requests should still give the same image. Such a test must first establish that no image or theme icon takes the glyph's place, since that depends on the resources and the desktop it runs on.

@@ -2,8 +2,9 @@
  * Builds the main window's widget tree in code: actions with icons, the plot area with its scroll
  * bar and read-outs, menus, docks and tool bars. setupUi stores the objects in the fields of
  * Ui_MainWindow and ends with retranslateUi, which gives them their visible texts. The helpers
- * ahead of it keep repeated steps together: actionIcon picks an icon from several sources, and the
- * make functions create an object and name it. Ownership follows Qt's parent links, so the window
+ * ahead of it keep repeated steps together: glyphIcon draws a symbol, with a ticked look for
+ * checkable actions, actionIcon picks an icon from several sources, and the make functions create
+ * an object and name it. Ownership follows Qt's parent links, so the window
  * deletes the tree when it goes. No signals are connected here, so the actions do nothing by
  * themselves.
  */
@@ -21,41 +22,63 @@
 
 namespace {
 
+// The three colours a drawn tile is made of.
+struct TileColours {
+    QColor fill, outline, glyph;
+};
+
+// Unticked, the glyph is dark on a pale tile. Ticked, it is white on a tile in the full tint, so the
+// two looks differ in brightness and can be told apart at 16 pixels and in a greyed icon too.
+TileColours tileColours(const QColor& tint, QIcon::State state) {
+    if (state == QIcon::On) return {tint, tint.darker(160), QColor(Qt::white)};
+    return {tint.lighter(185), tint.darker(120), tint.darker(160)};
+}
+
+// One pixmap of a drawn symbol. Only the colours depend on the state, so the symbol keeps its shape
+// and place when its action is ticked. Pixmaps and QApplication::font() need a running
+// QApplication.
+QPixmap glyphPixmap(const QString& glyph, const TileColours& colours, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QPainterPath tile;
+    // The half-pixel offset centres the 1 pixel outline on the edge pixels. For size 16 the
+    // rectangle runs from 0.5 to 15.5, and the pen, reaching half a pixel to each side, covers
+    // 0 to 16 exactly; starting at 0 would cut off half of the line. The corner radius is
+    // about 2.7 there and 8 for size 48, so the tile keeps its shape at all sizes.
+    tile.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+    p.fillPath(tile, colours.fill);
+    p.setPen(QPen(colours.outline, 1));
+    p.drawPath(tile);
+    QFont f = QApplication::font();
+    f.setBold(true);
+    // The font is set in pixels, not points, so the glyph follows the pixmap whatever the
+    // screen's resolution. int() cuts the fraction off: 16 * 0.62 = 9.92 gives 9, 48 * 0.62 =
+    // 29.76 gives 29.
+    f.setPixelSize(int(size * 0.62));
+    p.setFont(f);
+    p.setPen(colours.glyph);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // The painter has to let go of the pixmap before it is returned; a QPixmap should not be
+    // copied while it is being painted on.
+    p.end();
+    return pm;
+}
+
 // A small drawn symbol for actions whose image is not among the resources
-// and that the icon theme does not know: a glyph on a tinted tile.
-QIcon glyphIcon(const QString& glyph, const QColor& colour) {
+// and that the icon theme does not know: a glyph on a tinted tile. For a
+// checkable action the icon holds a second look, shown while it is ticked.
+QIcon glyphIcon(const QString& glyph, const QColor& colour, bool checkable = false) {
     // Four sizes are drawn one by one so that tool bars, menus and dense screens get a pixmap near
-    // the size they ask for, not a blurred scaling of a single one. Pixmaps and
-    // QApplication::font() need a running QApplication.
+    // the size they ask for, not a blurred scaling of a single one.
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QPainterPath tile;
-        // The half-pixel offset centres the 1 pixel outline on the edge pixels. For size 16 the
-        // rectangle runs from 0.5 to 15.5, and the pen, reaching half a pixel to each side, covers
-        // 0 to 16 exactly; starting at 0 would cut off half of the line. The corner radius is
-        // about 2.7 there and 8 for size 48, so the tile keeps its shape at all four sizes.
-        tile.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-        p.fillPath(tile, colour.lighter(185));
-        p.setPen(QPen(colour.darker(120), 1));
-        p.drawPath(tile);
-        QFont f = QApplication::font();
-        f.setBold(true);
-        // The font is set in pixels, not points, so the glyph follows the pixmap whatever the
-        // screen's resolution. int() cuts the fraction off: 16 * 0.62 = 9.92 gives 9, 48 * 0.62 =
-        // 29.76 gives 29.
-        f.setPixelSize(int(size * 0.62));
-        p.setFont(f);
-        p.setPen(colour.darker(160));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-        // The painter has to let go of the pixmap before addPixmap takes it; a QPixmap should not
-        // be copied while it is being painted on.
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(glyphPixmap(glyph, tileColours(colour, QIcon::Off), size), QIcon::Normal, QIcon::Off);
+        // Nothing asks for the ticked look of an action that cannot be ticked, so it is not drawn.
+        if (checkable)
+            icon.addPixmap(glyphPixmap(glyph, tileColours(colour, QIcon::On), size), QIcon::Normal, QIcon::On);
     }
     return icon;
 }
@@ -63,7 +86,8 @@
 // The image of the resources, else the theme's icon, else a style icon or
 // a drawn glyph.
 QIcon actionIcon(const QString& resource, const QString& theme, QStyle::StandardPixmap standard,
-                 const QString& glyph = QString(), const QColor& colour = QColor(40, 90, 160)) {
+                 const QString& glyph = QString(), const QColor& colour = QColor(40, 90, 160),
+                 bool checkable = false) {
     // The sources are tried in order and the first that can deliver wins. QFile::exists is needed
     // because QIcon accepts the path of a missing file without complaint and would then show
     // nothing. An empty resource name must skip the test, as what is left is the path of the
@@ -76,7 +100,8 @@
     // A glyph takes precedence over the style icon, so the standard argument counts only for calls
     // that pass no glyph: actionExit can end at SP_DialogCloseButton, while actionDelete, which
     // passes a glyph, cannot reach SP_DialogDiscardButton.
-    if (!glyph.isEmpty()) return glyphIcon(glyph, colour);
+    // checkable concerns the glyph alone: images and theme icons are returned as they are.
+    if (!glyph.isEmpty()) return glyphIcon(glyph, colour, checkable);
     return QApplication::style()->standardIcon(standard);
 }
 
@@ -129,7 +154,8 @@
 
     // Tints for the drawn tiles only; images and theme icons are unaffected. Green goes with
     // accepting and adding points or peaks, red with deleting, blue with loading, search options
-    // and the view tools, orange with the restraints and colour actions.
+    // and the view tools, orange with the restraints and colour actions. A tile is a pale shade of
+    // its tint; that of a checkable action takes the tint itself while the action is ticked.
     const QColor blue(40, 90, 160), green(30, 130, 60), red(180, 40, 40), orange(200, 120, 20);
     actionTestDatabase = makeAction(w, "actionTestDatabase");
     // A hidden action takes no room in a menu, so this one does not appear although it is added to
@@ -191,21 +217,22 @@
     actionSelection_Mode = makeAction(w, "actionSelection_Mode");
     // Selection, horizontal zoom, rectangle zoom and pan are checkable but are put in no
     // QActionGroup here, and all start unticked. As set up here, ticking one does not untick
-    // another.
+    // another. The last argument of actionIcon gives their drawn symbols a ticked look.
     actionSelection_Mode->setCheckable(true);
     actionSelection_Mode->setIcon(actionIcon("computermousecursor.png", "", QStyle::SP_ArrowForward,
-                                             QString::fromUtf8("\u2196"), blue));
+                                             QString::fromUtf8("\u2196"), blue, true));
     actionHorizontal_Zoom = makeAction(w, "actionHorizontal_Zoom");
     actionHorizontal_Zoom->setCheckable(true);
     actionHorizontal_Zoom->setIcon(actionIcon("horizontal_zoom.png", "", QStyle::SP_ArrowRight,
-                                              QString::fromUtf8("\u2194"), blue));
+                                              QString::fromUtf8("\u2194"), blue, true));
     actionRectangle_Zoom = makeAction(w, "actionRectangle_Zoom");
     actionRectangle_Zoom->setCheckable(true);
     actionRectangle_Zoom->setIcon(actionIcon("rectangle_zoom.png", "zoom-in", QStyle::SP_TitleBarMaxButton,
-                                             QString::fromUtf8("\u2b1a"), blue));
+                                             QString::fromUtf8("\u2b1a"), blue, true));
     actionPan = makeAction(w, "actionPan");
     actionPan->setCheckable(true);
-    actionPan->setIcon(actionIcon("pan_121784.png", "", QStyle::SP_BrowserReload, QString::fromUtf8("\u2725"), blue));
+    actionPan->setIcon(actionIcon("pan_121784.png", "", QStyle::SP_BrowserReload,
+                                  QString::fromUtf8("\u2725"), blue, true));
     actionReset_Zoom = makeAction(w, "actionReset_Zoom");
     actionReset_Zoom->setIcon(actionIcon("reset_zoom.xpm", "zoom-original", QStyle::SP_BrowserReload,
                                          QString::fromUtf8("\u27f2"), blue));
@@ -218,13 +245,13 @@
         QIcon legend;
         const QString on = ":/images/images/legendaon.xpm", off = ":/images/images/legendaoff.xpm";
         // Both images are required, since the icon has to cover the ticked and the unticked state.
-        // If one is missing, a single drawn glyph serves for both, and the state shows only in how
-        // the button or menu entry is drawn.
+        // If one is missing, neither is used: the same glyph is drawn for both states, on a pale
+        // tile while unticked and on a tile in the full tint while ticked.
         if (QFile::exists(on) && QFile::exists(off)) {
             legend.addFile(on, QSize(), QIcon::Normal, QIcon::Off);
             legend.addFile(off, QSize(), QIcon::Normal, QIcon::On);
         } else {
-            legend = glyphIcon(QString::fromUtf8("\u2630"), blue);
+            legend = glyphIcon(QString::fromUtf8("\u2630"), blue, true);
         }
         actionLegend->setIcon(legend);
     }
